gl_matrix_get can only hand out the model view, projection or texture matrix exactly as stored. A graph that needs the combined projection and model view, or an inverse to get from eye or clip space back, has to rebuild it from several readers. Please let matrix_target also offer MODELVIEW_PROJECTION, MODELVIEW_INVERSE, PROJECTION_INVERSE and MODELVIEW_PROJECTION_INVERSE, in that order after the existing options, and say so in the module's description. Values 3 to 6, which currently read nothing, get these meanings. When a result is not finite, as for a singular matrix, matrix_out keeps its last value.

The output method of gl_matrix_get turns matrix_target into a mode through matrix_target_mode and, when the mode is not negative, copies that matrix into copy with matrix_get_v. The enumeration in in_param_spec stops at TEXTURE, so options 0, 1 and 2 are the whole choice. Whatever the option, copy then goes to matrix_out.

That is enough to pass a stored matrix on, but not for the usual reasons to read one. Going from object space to clip space takes the projection times the model view, and going from eye space back takes the inverse of the model view. Today a graph needs two readers and a multiplication for the first, plus some inverting module for the second. The state already holds both inputs at the moment of the read, so this module is the natural place to compute the results.

The input that selects the matrix exists already, so I extend its enumeration instead of adding a second input such as an invert switch. A new input would need a new member in the class declaration, and it would also multiply with the texture target, where an inverse has little use. Four appended options cover the combinations I want: the product, the two single inverses and the inverse of the product.

The order matters, because a state stores the option as an integer. MODELVIEW, PROJECTION and TEXTURE keep 0, 1 and 2, and the new names take 3 to 6. I put the meaning of the new values in a small table, derived_matrices, whose rows follow the enumeration, and a comment there says that further options are only appended.

matrix_target_mode returns -1 for anything outside 0 to 2, and other modules use it to choose a matrix they change. Teaching it about computed matrices would be wrong, since nobody can multiply into a product or an inverse. I therefore leave it alone and let the output method fall through to read_derived when the mode is negative. The three stored matrices still take the same matrix_get_v call as before.

The multiplication order is the easiest thing to get wrong. matrix_product(out, a, b) yields b times a when the arrays are read as GL matrices, so the model view has to be the first argument and the projection the second. It computes all 16 elements before storing any, so the result may overwrite the first operand. For PROJECTION_INVERSE the first operand is simply the identity, which keeps the code to one path.

Take a model view that translates by (2, 3, 4) and a projection whose diagonal is 2, 2, -2, 1 with -1 in elements 12, 13 and 14. With option 3 the present lines read nothing, and matrix_out repeats whatever copy held, which is the identity for a fresh module. With the new lines element 12 is 2 * 2 - 1 = 3, element 13 is 3 * 2 - 1 = 5 and element 14 is 4 * -2 - 1 = -9. The swapped order would give 1 in element 12, so this input tells the two apart.

For the inverse there is already code in gl_rotate_quat: it copies the factor into a zel_matrix, calls assign_inverse and copies the result out. I do not want a second copy of those four lines, so they become the helper invert, which both places call. The rotation gets the same arithmetic as before, and the finiteness check after it still replaces a bad factor by the identity. The comment about a local matrix named rotation hiding the parameter loses its subject, because that local disappears, so the comment goes with it.

One doubt about assign_inverse is the layout: the vector operations of zel_matrix read elements by rows, while GL reads them by columns. For an inverse this does not matter, as the inverse of a transpose is the transpose of the inverse, and assign_inverse works on the whole 4x4 matrix. With the same translation by (2, 3, 4), option 4 gives -2, -3 and -4 in elements 12 to 14 and the identity elsewhere, which is the move back.

A singular matrix needs a decision. A model view scaled by (2, 1, 0) has determinant 0, so assign_inverse multiplies by an infinite reciprocal and the elements stop being finite. Passing them on would spread non-numbers through whatever is connected to matrix_out. read_derived works in a local array and writes to copy only after matrix_is_finite has accepted the result, so a refused read cannot leave copy half written.

The alternative is to deliver the identity, as gl_rotate_quat does for a bad factor. There the identity is the neutral choice, because it means no turn. For a reader it would be a plausible but wrong matrix, and it would make connected modules jump for a frame when a scale passes through zero. Keeping the last matrix matches what an unknown target already does here. The cost is that a graph cannot tell a kept value from a fresh one, and I accept that because the same already holds for an unknown target.

The range check in read_derived compares the option itself with 3 and 7 before it subtracts anything. A state can carry any integer, and subtracting 3 from the smallest int would overflow. Values below 0 or above 6 thus still leave copy as it is. Only 3 to 6 change meaning, and a state that holds one of them today gets a computed matrix instead of the last one, which is the purpose of the change.

The description has to tell users what the four names deliver and what happens without an inverse, since the enumeration alone says neither. The comment at the top of the file says that gl_matrix_get copies a matrix out of the state, so it gets a clause about computed ones. It still changes no matrix in the state, because read_derived takes a const zel_gl_state and only calls matrix_get_v on it.

A test should fill the state with the translation and projection above and request render_out with each option from 0 to 6. It should pin element 12 to 3 for the product and to -2 for the inverse model view, and check that the product of option 3 and option 6 is close to the identity. It should then read a valid matrix, flatten the model view with a zero scale, request option 4 and find the earlier matrix unchanged. A value such as 7 should leave it unchanged as well, and gl_rotate_quat with inversion on should still turn a quarter turn about z by +90 degrees.

@@ -3,7 +3,8 @@
  * copies the current matrix from the shared zel_gl_state into saved, selects it and multiplies in
  * a factor built from the parameters; deactivation selects it again and puts saved back, so the
  * two must run as a pair. The output methods only pass the chain's result on. gl_matrix_get works
- * the other way round: its output method copies a matrix out of the state and changes none.
+ * the other way round: its output method copies a matrix out of the state, or computes one from the
+ * model view and the projection held there, and changes none.
  */
 #include "zel_render_gl_matrix.h"
 
@@ -33,6 +34,55 @@
   // A refused factor needs no clean-up by the caller: the matrix was saved and selected
   // beforehand, so deactivation restores the value it already has.
   if (zel_gl_state::matrix_is_finite(f)) gs->matrix_mult_f(f);
+}
+
+// Writes the inverse of m to out, which may be m. A singular m gives elements that are not finite.
+// zel_matrix reads its elements by rows and GL by columns, which makes no difference here: the
+// inverse of a transpose is the transpose of the inverse.
+void invert(const float* m, float* out)
+{
+  zel_matrix<float> source, inverse;
+  std::memcpy(source.m, m, sizeof(source.m));
+  inverse.assign_inverse(&source);
+  std::memcpy(out, inverse.m, sizeof(inverse.m));
+}
+
+// A matrix that gl_matrix_get computes: the product of the matrices marked, inverted if asked.
+struct derived_matrix {
+  bool modelview;
+  bool projection;
+  bool inverted;
+};
+
+// The options of gl_matrix_get that follow the three stored matrices, in the order of its
+// enumeration. States hold the option as a number, so new ones are only ever appended.
+constexpr int derived_first = 3;
+constexpr derived_matrix derived_matrices[] = {
+    {true, true, false},  // MODELVIEW_PROJECTION
+    {true, false, true},  // MODELVIEW_INVERSE
+    {false, true, true},  // PROJECTION_INVERSE
+    {true, true, true},   // MODELVIEW_PROJECTION_INVERSE
+};
+constexpr int derived_count = sizeof(derived_matrices) / sizeof(derived_matrices[0]);
+
+// Writes the computed matrix of option to out. Any other option, and a result that is not finite
+// (the inverse of a singular matrix), leaves out as it was.
+void read_derived(const zel_gl_state* gs, int option, float* out)
+{
+  if (option < derived_first || option >= derived_first + derived_count) return;
+  const derived_matrix& d = derived_matrices[option - derived_first];
+  float result[16];
+  zel_gl_state::set_identity(result);
+  if (d.modelview) gs->matrix_get_v(1, result);
+  if (d.projection) {
+    float projection[16];
+    gs->matrix_get_v(0, projection);
+    // Read as GL matrices this is projection x result: a vertex meets the model view first.
+    zel_gl_state::matrix_product(result, result, projection);
+  }
+  if (d.inverted) invert(result, result);
+  if (!zel_gl_state::matrix_is_finite(result)) return;
+  std::memcpy(out, result, sizeof(result));
 }
 
 }  // namespace
@@ -218,8 +268,6 @@
 
   float q[4];
   floats(rotation, q, 4);
-  // The components are read before the inversion block, where a local matrix named rotation hides
-  // the parameter.
   zel_quaternion<float> r(q[0], q[1], q[2], q[3]);
   r.normalize();
   quaternion[0] = r.x;
@@ -233,10 +281,7 @@
   // Any option other than 0 inverts. As rotation_matrix turns by the conjugate, the inverse turns
   // by the quaternion itself: a quarter turn about z, -90 degrees without inversion, becomes +90.
   if (first(invert_rotation, 0) != 0) {
-    zel_matrix<float> rotation, inverse;
-    std::memcpy(rotation.m, m, sizeof(rotation.m));
-    inverse.assign_inverse(&rotation);
-    std::memcpy(f, inverse.m, sizeof(f));
+    invert(m, f);
   } else {
     std::memcpy(f, m, sizeof(f));
   }
@@ -378,8 +423,14 @@
 void module_render_gl_matrix_get::module_info(zel_module_info* info)
 {
   info->identifier = "renderers;opengl_modifiers;gl_matrix_get";
-  info->description = "Gets the current matrix from openGL";
-  info->in_param_spec = "render_in:render,matrix_target:enum?MODELVIEW|PROJECTION|TEXTURE";
+  info->description =
+      "Gets the current matrix from openGL.\n\nMODELVIEW_PROJECTION is the projection\nmultiplied by the "
+      "modelview matrix.\nThe INVERSE targets undo the matrix\nthey are named after. If it has no\ninverse, the "
+      "last matrix is kept.";
+  // The options after TEXTURE are the rows of derived_matrices, in the same order.
+  info->in_param_spec =
+      "render_in:render,matrix_target:enum?MODELVIEW|PROJECTION|TEXTURE|MODELVIEW_PROJECTION|"
+      "MODELVIEW_INVERSE|PROJECTION_INVERSE|MODELVIEW_PROJECTION_INVERSE";
   info->out_param_spec = "render_out:render,matrix_out:matrix";
   info->component_class = "render";
 }
@@ -405,9 +456,16 @@
 void module_render_gl_matrix_get::output(zel_module_param_abs* param)
 {
   if (param != render_out || !gl_state) return;
-  // A target outside the three matrices reads nothing: the matrix read last stays.
-  const int mode = matrix_target_mode(first(matrix_target, 0));
-  if (mode >= 0) gl_state->matrix_get_v(mode, copy.m);
+  // The first three options are matrices of the state, the next four are computed from them. A
+  // target outside both groups reads nothing, and neither does an inverse that does not exist:
+  // the matrix read last stays.
+  const int option = first(matrix_target, 0);
+  const int mode = matrix_target_mode(option);
+  if (mode >= 0) {
+    gl_state->matrix_get_v(mode, copy.m);
+  } else {
+    read_derived(gl_state, option, copy.m);
+  }
   matrix_out->set(copy, 0);
   // The result is 1 whatever render_in delivered, unlike the modules that use pass_render.
   render_out->set(1, 0);
